Rework the JSON writer behind the command line's `--json` output. `json_string` adds plain text to the builder one character at a time, the comma check is repeated by hand in five functions, and `json_key` puts its key between quotes without any escaping.

Worse, when converting a path or a CP932 text runs out of memory, the shortened string is written as if it were complete and the report's builder is not marked as failed. It should be marked, because a script cannot tell a cut path from a real one.

Strings, numbers, booleans and brackets must otherwise come out byte for byte as today.

The JSON part of this file works, but its rules are spread thinly over several functions. `needs_comma` only answers a question, and `json_key`, `json_string`, `json_number`, `json_bool` and `json_open` each follow it with the same `text_add(out, ",")`. A new kind of value has to remember that line, and nothing fails at compile time if it forgets. I want the decision and the comma to sit in one function, so that starting an item is a single call.

The string writer is the larger part. Its loop looks at one character, adds it and moves on. For `IMG_0001.png` that means twelve one-byte `text_add` calls for the content, plus two for the quotes, although not one of those bytes needs an escape. Nearly everything the tool quotes is probably like that: paths, chunk types and short messages. The cost per call is small, but the shape is also harder to read than it should be, because the choice of what to escape and the form of each escape share one chain of conditions.

I split that chain into two questions. `plain_run` answers how many bytes at the head of the text can stand in a JSON string unchanged. It accepts whole UTF-8 sequences and ASCII, and it stops at a quote, a backslash, a byte below 0x20, 0x7F, or a high byte where `utf8_sequence` returns 0. `add_escape` then writes the escape for the one byte at which the run stopped. `add_quoted` alternates between the two and puts the quotes around the result.

With that, `IMG_0001.png` becomes one content call of twelve bytes. A Windows path such as `C:\a\b.png` takes eight `text_add` calls and two `text_format` calls for its content under the present loop. Under the new one it takes three runs, `C:`, `a` and `b.png`, with two escapes between them. The text in the builder is `"C:\\a\\b.png"` both times.

The bytes must not change for damaged input either. Take a string that ends in the two bytes 0xE3 0x81, which is the start of a three-byte character. The present loop gets 0 from `utf8_sequence` at 0xE3, writes `\ufffd`, advances by one, and does the same at 0x81. In the new loop `plain_run` returns 0 at 0xE3, `add_escape` writes `\ufffd`, and the position advances by one, so 0x81 takes the same path. The result is two replacements in both versions. I keep one replacement per bad byte on purpose, since merging them would be a visible change.

The control characters keep their spelling as well. A line feed is `\n`, and the others, 0x7F included, are `\u` with four lowercase hex digits. It is tempting to add short forms for tab and carriage return while I am here, but a script that compares output text would see a difference, and the present form is already valid JSON.

`json_key` currently formats its key with `"\"%s\":"`, so a quote or a backslash in a key would go out raw and break the document. The keys I know of in the commands are plain literals such as `pieces`, so this does no harm now. Since `add_quoted` exists, though, the key can go through it at no extra cost, followed by the colon. A plain literal gives the same bytes as before, and there is then only one place that writes a quoted string.

The actual defect is in `json_converted`. It converts the text into a scratch `TextBuilder`, quotes whatever that holds and frees it, without ever looking at `converted.failed`. A `TextBuilder` that runs out of memory stops growing and sets `failed`, and what it held so far remains readable. If the very first allocation of the scratch buffer fails, `converted.text` is null and `used` is 0, so the report says `""` for the path. If a later one fails, the report gives a path that is cut somewhere in the middle. In both cases `out->failed` remains 0 as long as the report's own allocations succeed.

The fix is to carry the flag over: after the string is quoted, a failed conversion sets `out->failed`. The report then counts as failed in the same way as when its own buffer cannot grow. By the builder's contract its text should stop growing from there, so the document probably ends right after that string instead of closing properly. I think that is the better outcome, because a JSON parser rejects an unfinished document, whereas it accepts a wrong path without complaint.

I considered converting straight into `out` and escaping the tail in place, which would record the failure without any extra line. The escapes make the text longer, however, so the tail would have to be moved, and that needs either room reserved ahead or a second copy. Both are more delicate than one flag. The scratch buffer also keeps the existing order, conversion first and escaping second, which matters because the raw path may hold any bytes.

Another way to handle commas would be a small writer struct with a nesting stack. It would not depend on the last byte of the buffer, but the public functions all take a `TextBuilder*`, and every command that calls `json_key` or `json_open` would have to change with them. The last-byte rule is sufficient: a string value always ends in a quote, so text inside it cannot be mistaken for an opening bracket or a colon. I keep the rule and only change who adds the comma.

`begin_item` therefore has the same conditions as `needs_comma`: nothing for an empty builder, and nothing after `{`, `[` or `:`. For `json_open`, `json_key("a")`, `json_number(1)`, `json_key("b")` the builder still reads `{"a":1,"b":`. `json_close` never asked for a comma, so it has no reason to call the new function. The comment at the top of the file says that each helper decides about the comma by itself, so it has to be reworded.

A test should fix the bytes of one string that mixes everything: plain text, a quote, a backslash, a line feed, a tab, 0x7F, a valid multi-byte character and a stray 0xFF. It should also cover the edges of the loop, namely an empty string, a string that begins with an escape, one that ends with an escape, and two escapes in a row. These are the places where a loop over runs could lose a byte or add one twice.

Two more checks belong beside it. One passes a key that contains a quote to `json_key` and expects it escaped, followed by the colon. The other makes an allocation of the scratch buffer fail during `json_path` and expects `failed` to be set on the report's builder. The tests appear to have a hook for allocation failures, but I still have to check that it reaches the allocations of `TextBuilder`.

@@ -1,9 +1,11 @@
 /*
  * Builds the command line's output: localized messages formatted from CliText templates and added
  * through the CP932 conversion, paths in native form, and a small JSON writer over a TextBuilder.
- * The JSON helpers keep no state of their own; each decides whether a comma is due from the
- * buffer's last byte, so keys, values and brackets must be added in document order. emit hands a
- * finished buffer to the console and empties it for reuse.
+ * The JSON helpers keep no state of their own: begin_item decides from the buffer's last byte
+ * whether a comma is due, so keys, values and brackets must be added in document order. Keys and
+ * strings share one quoting writer, add_quoted, which copies plain text in whole runs and escapes
+ * only the bytes between them. emit hands a finished buffer to the console and empties it for
+ * reuse.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -74,42 +76,82 @@
     text_add(out, ": ");
 }
 
-static int needs_comma(const TextBuilder* out)
-{
-    if (!out->text || out->used == 0) return 0;
+// Starts a key, a value or an opening bracket: adds the comma that separates it from the item
+// before it, when there is one.
+static void begin_item(TextBuilder* out)
+{
+    if (!out->text || out->used == 0) return;
     char last = out->text[out->used - 1];
     // No comma follows an opening bracket or a key's colon; e.g. after "{" the first key gets
     // none, but after "\"a\":1" the next one gets ",".
-    return last != '{' && last != '[' && last != ':';
-}
-
-void json_key(TextBuilder* out, const char* key)
-{
-    if (needs_comma(out)) text_add(out, ",");
-    text_format(out, "\"%s\":", key);
-}
-
-void json_string(TextBuilder* out, const char* utf8, size_t bytes)
-{
-    if (needs_comma(out)) text_add(out, ",");
+    if (last != '{' && last != '[' && last != ':') text_add(out, ",");
+}
+
+// How many bytes at the head of `text` stand in a JSON string as they are: whole UTF-8 sequences,
+// and ASCII other than quotes, backslashes and control characters. 0 when the first byte needs an
+// escape.
+static size_t plain_run(const uint8_t* text, size_t bytes)
+{
+    size_t at = 0;
+    while (at < bytes) {
+        uint8_t c = text[at];
+        size_t length = 1;
+        if (c >= 0x80) {
+            length = utf8_sequence(text + at, bytes - at);
+            if (length == 0) break;
+        } else if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Adds the escape of one byte at which plain_run stopped. A high byte gets there only when it
+// starts no UTF-8 sequence, so it becomes U+FFFD.
+static void add_escape(TextBuilder* out, uint8_t c)
+{
+    if (c >= 0x80) {
+        text_add(out, "\\ufffd");
+    } else if (c == '"' || c == '\\') {
+        text_format(out, "\\%c", (char)c);
+    } else if (c == '\n') {
+        text_add(out, "\\n");
+    } else {
+        text_format(out, "\\u%04x", (unsigned)c);
+    }
+}
+
+// Adds the text between quotes: plain runs in one piece each, a single escape after each run
+// that stops before the end.
+static void add_quoted(TextBuilder* out, const char* utf8, size_t bytes)
+{
+    const uint8_t* text = (const uint8_t*)utf8;
     text_add(out, "\"");
     size_t at = 0;
     while (at < bytes) {
-        uint8_t c = (uint8_t)utf8[at];
-        size_t run = c >= 0x80 ? utf8_sequence((const uint8_t*)utf8 + at, bytes - at) : 1;
-        if (c >= 0x80 && run == 0) {
-            text_add(out, "\\ufffd");
-            run = 1;
-        } else if (c == '"' || c == '\\') {
-            text_format(out, "\\%c", (char)c);
-        } else if (c < 0x20 || c == 0x7F) {
-            text_format(out, c == '\n' ? "\\n" : "\\u%04x", c);
-        } else {
-            text_add(out, utf8 + at, run);
+        size_t run = plain_run(text + at, bytes - at);
+        if (run > 0) text_add(out, utf8 + at, run);
+        at += run;
+        if (at < bytes) {
+            add_escape(out, text[at]);
+            at++;
         }
-        at += run;
     }
     text_add(out, "\"");
+}
+
+void json_key(TextBuilder* out, const char* key)
+{
+    begin_item(out);
+    add_quoted(out, key, strlen(key));
+    text_add(out, ":");
+}
+
+void json_string(TextBuilder* out, const char* utf8, size_t bytes)
+{
+    begin_item(out);
+    add_quoted(out, utf8, bytes);
 }
 
 void json_string(TextBuilder* out, const char* utf8)
@@ -125,6 +167,9 @@
     TextBuilder converted = {};
     convert(&converted, text);
     json_string(out, converted.text ? converted.text : "", converted.used);
+    // A conversion that ran out of memory leaves the string short; the report counts as failed
+    // then, as it does when its own buffer cannot grow.
+    if (converted.failed) out->failed = 1;
     text_free(&converted);
 }
 
@@ -140,19 +185,19 @@
 
 void json_number(TextBuilder* out, int64_t value)
 {
-    if (needs_comma(out)) text_add(out, ",");
+    begin_item(out);
     text_format(out, "%lld", (long long)value);
 }
 
 void json_bool(TextBuilder* out, int value)
 {
-    if (needs_comma(out)) text_add(out, ",");
+    begin_item(out);
     text_add(out, value ? "true" : "false");
 }
 
 void json_open(TextBuilder* out, char bracket)
 {
-    if (needs_comma(out)) text_add(out, ",");
+    begin_item(out);
     text_add(out, bracket == '[' ? "[" : "{");
 }
 
